WriteInt64 and WriteUInt64 follow a stream's hexadecimal or octal base and its width, but they ignore the other integer format settings. With std::showbase the base marker is missing, std::uppercase still gives lowercase hexadecimal digits, and std::showpos adds no plus sign. std::internal puts the fill in front of a minus sign, so a zero-filled negative number reads wrongly. Please make both functions honour these four settings the way the stream's own integer output does. Output for streams that use none of them must stay as it is, including the absence of digit grouping.

WriteInt64 and WriteUInt64 both end in WriteFormatted, which masks the stream's flags with std::ios_base::basefield and looks at nothing else. From that it picks one of four printf conversions, writes into a 32-byte buffer and inserts the buffer as a const char*. A caller who sets std::hex or std::oct gets the right base. A caller who sets std::showbase, std::uppercase or std::showpos gets no reaction at all, because those bits are masked away.

Width and fill do work today, but only because the insertion of a const char* applies them. That insertion sees plain text and knows nothing about signs. It pads on the right for std::left and on the left for any other adjustment, so std::internal behaves like std::right. For a number this is the harmful case, because zero fill with internal adjustment is the usual way to get fixed-width signed columns.

Take WriteInt64 with the value -5, width 6, fill '0' and std::internal. The present code formats "-5" and the insertion puts four zeros in front, which gives "0000-5". The stream's own integer output gives "-00005". In the same way, 255 with std::hex, std::showbase and std::uppercase comes out as "ff", where a reader expects "0XFF".

The shortest fix would be to drop the buffer and insert the integer itself. I do not want that, because the stream's integer insertion takes digit grouping from the stream's locale, while the present text never has separators. On a stream with a grouping locale, existing output would change without anyone having asked for it. So the digits should keep coming from printf conversions, and the format flags have to be applied here.

Another route is to choose among more printf formats, such as "%#" or "%+" variants of the present conversions. That covers the marker and the sign, but not internal padding, because the code would then have to search the finished text for the place where the fill belongs. It is cleaner to build two pieces from the start: a prefix that stays in front of the fill, and the digits that follow it.

That gives a natural split. DigitsOf returns the digits for the base in the flags, and PrefixOf returns the sign of a signed decimal value or the marker of a hexadecimal one. WriteFormatted joins them and, for internal adjustment, puts the fill between them. WriteFormatted keeps its signature, so WriteUInt64 and WriteInt64 keep calling it exactly as they do now.

Octal needs some care. Its marker is a leading 0, and the stream's own output treats that as an ordinary digit: internal padding goes in front of it, not behind it. Therefore the marker belongs to the digits, and "%#" with PRIo64 produces it there. The value 8 with std::oct and std::showbase then gives "010" instead of "10". For the value 0 the "#" form still prints a single "0", which is also what the stream does.

Hexadecimal zero is the other special case. The printf rule that the stream follows adds no 0x to a zero value, so PrefixOf returns an empty string when the bits are 0. For other values it returns "0x", or "0X" when std::uppercase is set, and DigitsOf switches to PRIX64 under the same flag. Marker and digits therefore always agree in case.

std::showpos applies only to signed decimal output. WriteInt64 with 5 gives "+5" and with 0 gives "+0", while the same flag changes nothing in hexadecimal or octal. WriteUInt64 passes false for is_signed, and PrefixOf then returns no sign, which matches how streams print unsigned integers. This is easy to mistake for an omission later, so I want a comment at that call.

Once the minus sign lives in the prefix, the digits must come from the magnitude. Negating a signed 64-bit integer overflows for its lowest value, so I negate the unsigned bits instead. For the lowest value the bits are 2^63 and 0 - bits is again 2^63, so the digits are 9223372036854775808 and the text is "-9223372036854775808", as today. A negative value in hexadecimal or octal must not be negated, because it shows its two's complement. The negation is therefore tied to decimal output.

Width handling must not pad twice. For internal adjustment with a non-empty prefix, I append just enough fill to bring the text to stream.width(). The final insertion then finds nothing left to pad and resets the width to 0 as before. If the prefix is empty, I leave the padding to the insertion, which puts it on the left. That is right for unsigned decimal, for octal and for a number without a sign. A width smaller than the text adds nothing.

Streams that set none of the four flags get the same text as now. The decimal, hexadecimal and octal conversions give the same digits, the minus sign is the same character in the same place, and width with std::left or std::right is still applied by the insertion. The rule that any base setting other than hex or oct means decimal also stays, now expressed in IsDecimal. The existing tests already write a padded value through WriteUInt64. That value is unsigned and has no prefix in decimal, so its padding is not affected.

A test should pin the cases where the pieces meet. I would check -5 at width 6 with '0' and std::internal, 255 in uppercase hexadecimal with the marker, and the same value at width 8 with zero fill and internal adjustment, which should give "0X0000FF". I would add 8 and 0 in octal with std::showbase, 0 in hexadecimal with std::showbase, and std::showpos for 5 and 0 through WriteInt64 and for 5 through WriteUInt64.

Two more checks are worth having. The lowest 64-bit value in decimal guards the negation, and -1 in hexadecimal with std::showbase should give "0x" followed by sixteen f digits, which guards the two's complement rule. Many of these results can also be compared with a std::ostringstream in the classic locale that prints the same integer directly. The comment at the top that describes WriteFormatted has to change too, since the base flags are no longer the only ones that matter.

@@ -4,7 +4,8 @@
  * and 64-bit stream output. TicksToTimeCode and TimeCodeToTicks both read RateOfVideoType's frames
  * per second and ticks per frame. TicksToBCDTimeCode first splits the ticks with TicksToTimeCode
  * and then packs the fields with ToBCD. WriteUInt64 and WriteInt64 both go through WriteFormatted,
- * which picks the printf conversion from the stream's base flags.
+ * which builds the text from the stream's format flags: PrefixOf gives the sign or the 0x marker,
+ * DigitsOf picks the printf conversion for the digits, and internal padding goes between the two.
  */
 #include "runtime/time_values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
@@ -23,21 +25,79 @@
 constexpr double kNtscFieldPeriod = 1001.0 / 60000.0;
 constexpr double kPalFieldPeriod = 0.02;
 
-std::ostream& WriteFormatted(std::ostream& stream, uint64_t bits, bool is_signed) {
-    // Only hex and oct change the output; any other base setting, none included, prints decimal.
-    const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+bool HasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+    return (flags & flag) == flag;
+}
+
+// Only hex and oct change the base; any other base setting, none included, prints decimal.
+bool IsDecimal(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    return base != std::ios_base::hex && base != std::ios_base::oct;
+}
+
+// The digits of the bits, read as unsigned, in the base of the flags. The sign and the 0x marker
+// are left to PrefixOf. The digits come from printf and not from the stream's own integer output,
+// which would group them as the stream's locale says.
+std::string DigitsOf(uint64_t bits, std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
     char buffer[32];
     if (base == std::ios_base::hex) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIx64, bits);
+        const bool uppercase = HasFlag(flags, std::ios_base::uppercase);
+        std::snprintf(buffer, sizeof buffer, uppercase ? "%" PRIX64 : "%" PRIx64, bits);
     } else if (base == std::ios_base::oct) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIo64, bits);
-    } else if (is_signed) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(bits));
+        // The octal marker is a leading 0, which counts as a digit: internal padding goes before
+        // it. "%#" adds it to every value but 0, which is a single 0 already.
+        const bool show_base = HasFlag(flags, std::ios_base::showbase);
+        std::snprintf(buffer, sizeof buffer, show_base ? "%#" PRIo64 : "%" PRIo64, bits);
     } else {
         std::snprintf(buffer, sizeof buffer, "%" PRIu64, bits);
     }
-    // The cast selects the const char* overload, which prints the text up to its terminator.
-    return stream << static_cast<const char*>(buffer);
+    return buffer;
+}
+
+// The text that stays in front of internal padding: the sign of a signed decimal value or the
+// marker of a hexadecimal one. It is empty when there is neither.
+std::string PrefixOf(uint64_t bits, bool is_signed, std::ios_base::fmtflags flags) {
+    if (IsDecimal(flags)) {
+        if (!is_signed) return "";
+        if (static_cast<int64_t>(bits) < 0) return "-";
+        // 0 counts as positive here and gives +0.
+        return HasFlag(flags, std::ios_base::showpos) ? "+" : "";
+    }
+    // DigitsOf has the octal marker.
+    if (HasFlag(flags, std::ios_base::oct)) return "";
+    // As in printf, a hexadecimal 0 has no marker.
+    if (bits == 0 || !HasFlag(flags, std::ios_base::showbase)) return "";
+    return HasFlag(flags, std::ios_base::uppercase) ? "0X" : "0x";
+}
+
+// Writes the bits as the stream's own integer output would, but without digit grouping.
+std::ostream& WriteFormatted(std::ostream& stream, uint64_t bits, bool is_signed) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    std::string text = PrefixOf(bits, is_signed, flags);
+
+    // The prefix already has the minus sign, so the digits are those of the magnitude. Negating
+    // the unsigned bits is safe for the lowest value too: 2^63 stays 2^63. In hexadecimal and
+    // octal a negative value keeps its two's complement.
+    const bool is_negative =
+        is_signed && IsDecimal(flags) && static_cast<int64_t>(bits) < 0;
+    const std::string digits = DigitsOf(is_negative ? 0 - bits : bits, flags);
+
+    // Internal padding goes between prefix and digits: -5 in width 6 with fill 0 gives -00005.
+    // Without a prefix it is the same as padding on the left, which the insertion below does.
+    const bool is_internal =
+        (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (is_internal && !text.empty()) {
+        const std::streamsize length =
+            static_cast<std::streamsize>(text.size() + digits.size());
+        if (stream.width() > length) {
+            text.append(static_cast<std::size_t>(stream.width() - length), stream.fill());
+        }
+    }
+    text += digits;
+
+    // The insertion does any padding that is still due and resets the width to 0.
+    return stream << text;
 }
 
 }  // namespace
@@ -170,11 +230,14 @@
 }
 
 std::ostream& WriteUInt64(std::ostream& stream, uint64_t value) {
+    // An unsigned value takes no sign, so showpos has no effect here, as in the stream's own
+    // output of unsigned integers.
     return WriteFormatted(stream, value, false);
 }
 
 std::ostream& WriteInt64(std::ostream& stream, int64_t value) {
     // The cast keeps the bits, and WriteFormatted reads them as signed only for decimal output.
+    // showpos therefore matters only there: 5 gives +5 in decimal and 5 in hexadecimal.
     return WriteFormatted(stream, static_cast<uint64_t>(value), true);
 }
 
